The Diagrams page benchmark only measures a refresh whose file has not changed. The more usual refresh follows an edit to one diagram out of 30, and nothing measures what that costs the GUI thread or whether the other 29 pictures are drawn again. Please add a benchmark for that case, with file writing and the picture's own drawing kept out of the measured time. The "draws" counter should also be the draws per refresh, as its comment says, instead of the sum over the run. The existing benchmark keeps its name and its file contents.

DiagramsPageRefreshUnchanged writes 30 diagrams to ARCHITECTURE.md once, before it makes the page, and every iteration then raises the refresh generation over the same bytes. That covers a refresh with nothing to do. It says nothing about a refresh after one diagram has changed, which is where a page could go wrong by drawing all 30 again. DiagramsView promises that a re-read keeps every section whose diagram is unchanged without drawing it again, and a file with one edit is the input that puts this promise to use.

To get there, the file has to change before each refresh, and each time to something the page has not just shown. I move the text and the write into writeDiagrams, which takes the path and an edit number. A number above 0 is appended to the first diagram's message, and the other 29 stay the same. The loop already computes target as reads + 1, which is 1 on the first refresh and rises by one each time, so it serves as the edit number and I need no second counter.

With edit 0 the first diagram holds "App->>Store0: load", which is exactly what the present lines write, so the unchanged benchmark still runs over the same file. With target 1 that line becomes "App->>Store0: load1", and with target 2 it becomes "App->>Store0: load2", while the second diagram keeps "App->>Store1: load" throughout. I edit the first diagram because it is at the top of the page and so probably within view. Sections further down may still be deferred, and a deferred picture starts no draw.

The two benchmarks share one body, refreshDiagramsPage, with a flag for the edit. I considered giving the existing benchmark an argument instead, but the benchmark library adds the argument to the reported name, and that would break comparisons with earlier results. Copying the whole function would avoid the flag, but it would duplicate the page setup. Two thin functions keep DiagramsPageRefreshUnchanged as a name and add DiagramsPageRefreshOneEdited beside it.

Timing needs care in the edited case. Writing the file is not part of a refresh, so it happens between PauseTiming and ResumeTiming. The draw that follows the refresh must also finish before the next edit. Otherwise a newer source could replace a draw that is still queued, and the result's events could fall into the next refresh's gui_ms. I therefore wait with diagramsBenchWait(settled), again with the timer paused. If the write fails or the wait gives up, the benchmark reports an error and returns. The unchanged case takes neither branch and never pauses the timer.

The "draws" counter is at odds with its own comment. The comment speaks of the draws a refresh started, yet the value is drawsStarted() - drawsBefore, a sum over every iteration. As long as the answer is zero, nobody notices. Two stray draws over four refreshes show as 2 today, and they will show as 0.5 once the sum is divided by the iterations. For the edited case this division is essential, because 30 refreshes with one draw each should read 1, not 30. The gui_ms line already divides by state.iterations(), so both counters now work the same way.

I fix the edited benchmark at 30 iterations. Only the timed part counts when the library chooses an iteration count, and that part is probably short next to the paused drawing, so a free choice could make the run take far longer than its measured time suggests. The write check now also includes flush(), because the page reads the file soon after and a buffered write can look successful before the data has left the process.

What the results should pin down is a "draws" value of 0 for the unchanged refresh and 1 for the edited one. The value 1 relies on the page handing the new source to the existing section, which DiagramSection::setDiagram is there for. If the page replaced the section instead, a sum over the current sections would lose the old section's draws, so this still has to be checked on the first run. I leave both values as counters and do not turn them into failures, since these are measurements.

@@ -1,5 +1,6 @@
 // The diagrams of a project: one diagram drawn at the bitmap cap, and the Diagrams tab over
-// 30 diagrams refreshed with its file unchanged, which must draw nothing.
+// 30 diagrams refreshed with its file unchanged, which must draw nothing, and with one
+// diagram edited, which must draw that one alone.
 #include "Quorvel/Diagrams/DiagramImage.h"
 #include "Quorvel/Diagrams/DiagramsView.h"
 #include "Quorvel/Diagrams/MermaidPicture.h"
@@ -55,23 +56,32 @@
     return true;
 }
 
+// Writes 30 sequence diagrams to the file. An `edit` above 0 goes into the first one's
+// message, so another number changes the source of that diagram alone.
+bool writeDiagrams(const QString &path, int edit)
+{
+    QByteArray text;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray load = "load" + (i == 0 && edit > 0 ? QByteArray::number(edit) : QByteArray());
+        text += "## Flow " + QByteArray::number(i) + "\nWhat happens in this flow.\n```mermaid\nsequenceDiagram\n"
+            + "App->>Store" + QByteArray::number(i) + ": " + load + "\nStore" + QByteArray::number(i)
+            + "-->>App: data\n```\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // "gui_ms" is the GUI thread's work for one refresh (applying the read's result), "draws" the
-// draws a refresh started: none.
-void DiagramsPageRefreshUnchanged(benchmark::State &state)
+// draws a refresh started: none, or one when a diagram is edited before each refresh.
+void refreshDiagramsPage(benchmark::State &state, bool oneEdited)
 {
     bench::TaskBenchProjects projects(1, QDateTime(QDate(2030, 5, 1), QTime(10, 3), Qt::UTC));
     const Project project = projects.library.projects().first();
-    QByteArray text;
-    for (int i = 0; i < 30; ++i) {
-        text += "## Flow " + QByteArray::number(i) + "\nWhat happens in this flow.\n```mermaid\nsequenceDiagram\n"
-            + "App->>Store" + QByteArray::number(i) + ": load\nStore" + QByteArray::number(i) + "-->>App: data\n```\n";
-    }
-    QFile file(project.folderPath + QStringLiteral("/ARCHITECTURE.md"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    const QString path = project.folderPath + QStringLiteral("/ARCHITECTURE.md");
+    if (!writeDiagrams(path, 0)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    file.close();
     DiagramsView page(*projects.state, project, projects.state->shownFolder(project));
     page.resize(1200, 900);
     page.show();
@@ -118,6 +128,15 @@
     });
     for (auto _ : state) {
         const int target = reads + 1;
+        if (oneEdited) {
+            state.PauseTiming();
+            const bool written = writeDiagrams(path, target);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the file could not be written");
+                return;
+            }
+        }
         projects.state->raiseRefreshGeneration();
         // The read runs on a worker; the clock runs from the moment its result reaches the
         // GUI thread's queue, approximated by starting it just before the delivering events.
@@ -125,10 +144,32 @@
             applying.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // The edited diagram's draw ends before the next refresh, outside the measured time.
+        if (oneEdited) {
+            state.PauseTiming();
+            const bool drawn = diagramsBenchWait(settled);
+            state.ResumeTiming();
+            if (!drawn) {
+                state.SkipWithError("the edited diagram was not drawn");
+                return;
+            }
+        }
     }
     state.counters["gui_ms"] = gui / 1e6 / double(state.iterations());
-    state.counters["draws"] = drawsStarted() - drawsBefore;
+    state.counters["draws"] = double(drawsStarted() - drawsBefore) / double(state.iterations());
+}
+
+void DiagramsPageRefreshUnchanged(benchmark::State &state)
+{
+    refreshDiagramsPage(state, false);
 }
 BENCHMARK(DiagramsPageRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: most of a run is the drawing, which the timer does not see.
+void DiagramsPageRefreshOneEdited(benchmark::State &state)
+{
+    refreshDiagramsPage(state, true);
+}
+BENCHMARK(DiagramsPageRefreshOneEdited)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
